The fill tests in the image geometry suite check area and coverage on a single stretched patch only. They never compare uvs with positions there, and they never call the BuildImagePolygons overload that writes into a caller's list. A wrong texture coordinate on a radial cut, or polygons left over from the last frame, would pass.

Run every fill case on a 9-sliced image as well, check uvs in both forms, and check that the list overload replaces old contents. Also cover a Bottom origin and an ignored direction for horizontal fills, a counter-clockwise quarter from Top, a negative amount and an overfilled radial.

The parameterised fill test builds polygons with BuildImagePolygons(kRect, {}, c.fill). The empty braces give a default ImageSlices, whose borders are all zero, so each case runs on one stretched patch. It then compares the total area with the expected share and probes a few points inside and outside. That is a sound check of the shape, but it says nothing about a fill that cuts through nine patches, and it never reads the uv of a point.

The header promises more than that. A horizontal fill keeps the part of every patch on the origin's side of the cut, and a radial fill sweeps around the centre of the rect, evenly in angle as if the rect were square. Slicing should therefore change neither the share nor the covered points. The existing table already states both for each fill, so the same expectations can be reused on a sliced image without writing a second table.

The uv matters because a cut creates new corners, and each one needs a texture coordinate interpolated along the edge it lies on. If that were wrong, the area and the probed points would still be right, and the sprite would be drawn distorted near the cut. A radial dial is the most exposed, because its cuts are slanted and both coordinates can change at once.

To check this I compute the uv that belongs to a position independently of the geometry code. Along one axis, the low border maps linearly onto its own fraction of the sprite, the high border onto its fraction measured from the far end, and the middle onto the remainder. UvAlong does that for one axis, and ExpectUvsFollowPositions applies it to every point of every polygon. The mapping is continuous at the seams, so a point that rounds to either side of a seam still gets practically the same expected value.

Take RadialTopClockwiseQuarter. Today the test expects an area of 0.25 * 400 * 100, which is 10000, and the point (0.75, 0.75) covered. With borders of 30, 15, 50 and 22 the quarter consists of pieces of four patches, with areas 4200, 1400, 3300 and 1100. They sum to 10000 again, so the expected share is the same for both forms.

The uv at the centre of the rect shows what the present checks miss. On the stretched image it is (0.5, 0.5). With uv borders of 0.2, 0.3, 0.25 and 0.4 the horizontal value is 0.2 + 170 / 320 * 0.55, about 0.492, and the vertical one is 0.3 + 35 / 63 * 0.3, about 0.467. Code that stretched the sprite over the whole rect would give 0.5 for both and miss by far more than the tolerance of 1e-4.

The borders need some care. All four differ, and so do their uv fractions, so a swapped side cannot cancel out. The seams lie at x = -170 and 150 and at y = -35 and 28. None of the probed points is on one of them, and the cuts cross patches through their interior instead of only touching a corner. That matters because Covers accepts points on an edge, so a polygon collapsed to a single point would appear to cover everything.

UvAlong also has to work when a border is zero, since the stretched form goes through the same check. Both border branches therefore require a positive border before they divide by it. With zero borders and zero uv borders the last line reduces to offset divided by size, which is the plain fraction of the rect.

The other gap is the overload that takes a list. The header says the list is cleared first, so that drawing every frame does not allocate. A renderer that keeps such a list would probably show the previous frame's polygons if the clearing failed. I fill a list with the nine full patches, build the case into it, and require the same polygons as the returning overload gives. Exact equality is fair here, because the header describes both overloads as doing the same work on the same inputs.

The empty rect deserves the same treatment, because an early exit is a natural place to forget the clearing. Today the test only asks the returning overload for an empty result, which starts from a fresh vector and cannot show the mistake. I start with a list that is known to be non-empty, pass the zero-width rect, and expect nothing to remain.

A few contracts from the headers are also missing from the table. An origin that does not fit a horizontal fill reads as Left, but only Top is tried. With Bottom and an amount of 0.6 the cut falls at x = 40, so the fraction 0.5 is kept and 0.7 is not. If Bottom were read as Right, the point at 0.7 would be covered and the case would fail.

The clockwise flag applies to radial fills only, and every horizontal case in the table passes true. A horizontal fill from Left with false and 0.4 should still stop at x = -40. If the flag flipped the side, the point at 0.3 would be lost. For radial fills I want Top counter-clockwise next to the existing Top clockwise quarter, because the same origin then keeps the opposite upper quadrant.

The amount is clamped to 0..1, but the table tries the upper bound only with a horizontal fill and the lower bound only with exactly 0. An amount of -0.4 should keep nothing. A radial amount of 1.3 should keep the whole rect, including points on both sides of the Bottom midpoint where the sweep starts and ends. An implementation that wrapped the angle instead of clamping would keep only about 0.3 of the area.

I considered giving FillCase a slices field, but that would repeat each case or leave most of them in one form. Separate parameterised tests over the same table run each fill in both forms, and a failure's name says which form broke. The area and coverage checks move into a shared helper with their tolerance of 1.0 unchanged, so no existing expectation becomes weaker. No production code has to change, because each new expectation follows from the header comments.

@@ -35,8 +35,43 @@
     return false;
 }
 
+// The uv due at an offset along one axis: each border maps linearly onto its
+// own fraction of the sprite, the middle onto what is left.
+float UvAlong(float offset, float size, float low, float high, float uvLow, float uvHigh) {
+    if (low > 0.0f && offset < low) return offset / low * uvLow;
+    if (high > 0.0f && offset > size - high) return 1.0f - (size - offset) / high * uvHigh;
+    return uvLow + (offset - low) / (size - low - high) * (1.0f - uvLow - uvHigh);
+}
+
+void ExpectUvsFollowPositions(const std::vector<UiPolygon>& polygons, const Rect& rect, const ImageSlices& slices) {
+    const glm::vec4& border = slices.border;
+    const glm::vec4& uv = slices.uvBorder;
+    for (const UiPolygon& p : polygons) {
+        for (const UiPoint& point : p) {
+            const glm::vec2 offset = point.position - rect.min;
+            EXPECT_NEAR(point.uv.x, UvAlong(offset.x, rect.size.x, border.x, border.z, uv.x, uv.z), 1e-4f)
+                << "at " << point.position.x << "," << point.position.y;
+            EXPECT_NEAR(point.uv.y, UvAlong(offset.y, rect.size.y, border.y, border.w, uv.y, uv.w), 1e-4f)
+                << "at " << point.position.x << "," << point.position.y;
+        }
+    }
+}
+
+void ExpectSamePolygons(const std::vector<UiPolygon>& actual, const std::vector<UiPolygon>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "polygon " << i;
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            EXPECT_EQ(actual[i][j].position, expected[i][j].position) << "polygon " << i << " corner " << j;
+            EXPECT_EQ(actual[i][j].uv, expected[i][j].uv) << "polygon " << i << " corner " << j;
+        }
+    }
+}
+
 // A wide rect, so square-normalised angles and plain ones differ.
 const Rect kRect{{-200.0f, -50.0f}, {400.0f, 100.0f}};
+// Every border differs, and no point of the cases below lies on a seam.
+const ImageSlices kSlices{{30.0f, 15.0f, 50.0f, 22.0f}, {0.2f, 0.3f, 0.25f, 0.4f}};
 
 struct FillCase {
     const char* name;
@@ -58,6 +93,16 @@
      0.25f,
      {{0.9f, 0.5f}},
      {{0.7f, 0.5f}, {0.1f, 0.5f}}},
+    {"HorizontalIgnoresTheDirection",
+     {FillMethod::Horizontal, FillOrigin::Left, false, 0.4f},
+     0.4f,
+     {{0.3f, 0.5f}},
+     {{0.5f, 0.5f}}},
+    {"HorizontalWithABottomOriginFillsFromTheLeft",
+     {FillMethod::Horizontal, FillOrigin::Bottom, true, 0.6f},
+     0.6f,
+     {{0.5f, 0.5f}},
+     {{0.7f, 0.5f}}},
     {"HorizontalWithATopOriginFillsFromTheLeft",
      {FillMethod::Horizontal, FillOrigin::Top, true, 0.3f},
      0.3f,
@@ -68,6 +113,11 @@
      0.25f,
      {{0.75f, 0.75f}},
      {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+    {"RadialTopCounterClockwiseQuarter",
+     {FillMethod::Radial360, FillOrigin::Top, false, 0.25f},
+     0.25f,
+     {{0.25f, 0.75f}},
+     {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
     {"RadialBottomCounterClockwiseHalf",
      {FillMethod::Radial360, FillOrigin::Bottom, false, 0.5f},
      0.5f,
@@ -91,19 +141,44 @@
      {{0.1f, 0.1f}},
      {{0.55f, 0.05f}}},
     {"Empty", {FillMethod::Radial360, FillOrigin::Top, true, 0.0f}, 0.0f, {}, {{0.5f, 0.9f}}},
+    {"BelowZeroIsEmpty", {FillMethod::Radial360, FillOrigin::Left, false, -0.4f}, 0.0f, {}, {{0.1f, 0.4f}}},
     {"OverfilledIsFull", {FillMethod::Horizontal, FillOrigin::Left, true, 1.7f}, 1.0f, {{0.99f, 0.5f}}, {}},
+    {"OverfilledRadialIsFull",
+     {FillMethod::Radial360, FillOrigin::Bottom, false, 1.3f},
+     1.0f,
+     {{0.45f, 0.1f}, {0.55f, 0.1f}},
+     {}},
     {"NoFillIgnoresTheAmount", {FillMethod::None, FillOrigin::Left, true, 0.2f}, 1.0f, {{0.9f, 0.5f}}, {}},
 };
 
 class FillTest : public testing::TestWithParam<FillCase> {};
 
-TEST_P(FillTest, KeepsItsShareOfTheRect) {
-    const FillCase& c = GetParam();
-    const std::vector<UiPolygon> polygons = BuildImagePolygons(kRect, {}, c.fill);
+void ExpectKept(const std::vector<UiPolygon>& polygons, const FillCase& c) {
     EXPECT_NEAR(Area(polygons), c.share * 400.0f * 100.0f, 1.0f);
     const auto at = [](glm::vec2 f) { return kRect.min + f * kRect.size; };
     for (glm::vec2 f : c.in) EXPECT_TRUE(Covers(polygons, at(f))) << f.x << "," << f.y;
     for (glm::vec2 f : c.out) EXPECT_FALSE(Covers(polygons, at(f))) << f.x << "," << f.y;
+}
+
+TEST_P(FillTest, KeepsItsShareOfTheRect) {
+    const FillCase& c = GetParam();
+    const std::vector<UiPolygon> polygons = BuildImagePolygons(kRect, {}, c.fill);
+    ExpectKept(polygons, c);
+    ExpectUvsFollowPositions(polygons, kRect, {});
+}
+
+TEST_P(FillTest, KeepsTheSameShareOfSlicedPatches) {
+    const FillCase& c = GetParam();
+    const std::vector<UiPolygon> polygons = BuildImagePolygons(kRect, kSlices, c.fill);
+    ExpectKept(polygons, c);
+    ExpectUvsFollowPositions(polygons, kRect, kSlices);
+}
+
+TEST_P(FillTest, ReplacesWhatTheCallersListHeld) {
+    const FillCase& c = GetParam();
+    std::vector<UiPolygon> reused = BuildImagePolygons(kRect, kSlices, {});
+    BuildImagePolygons(kRect, kSlices, c.fill, reused);
+    ExpectSamePolygons(reused, BuildImagePolygons(kRect, kSlices, c.fill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillTest, testing::ValuesIn(kFillCases),
@@ -157,7 +232,13 @@
 }
 
 TEST(ImageGeometryTest, AnEmptyRectHasNoGeometry) {
-    EXPECT_TRUE(BuildImagePolygons({{0.0f, 0.0f}, {0.0f, 10.0f}}, {}, {}).empty());
+    const Rect flat{{0.0f, 0.0f}, {0.0f, 10.0f}};
+    EXPECT_TRUE(BuildImagePolygons(flat, {}, {}).empty());
+    // A list still holding an earlier image's polygons ends up empty too.
+    std::vector<UiPolygon> reused = BuildImagePolygons(kRect, {}, {});
+    ASSERT_FALSE(reused.empty());
+    BuildImagePolygons(flat, {}, {}, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 }  // namespace
